The registry tests in this file open keys with OpenKey alone, so nothing here checks OpenKeyAndRead. A regression in how it opens a key, runs its body or ends its read would pass unnoticed. Please cover it next to the existing OpenKey checks. A successful call should run the body once, give the same read results as OpenKey and leave the key open. A missing or deleted key, or a missing or empty file, should be refused without running the body or creating anything. An exception from the body should reach the caller and end the read. Keep the existing checks.

The tests here reach a key through OpenKey and then call the read and write methods on the handle. TRegistry has a second way in, OpenKeyAndRead, which opens an existing key and runs a body as one read transaction. Its contract is that of OpenKey without create, plus promises about when the body runs and what happens to the key afterwards. None of those promises is checked in this file, so a mistake in them would not make any test here fail.

What makes this a real gap is that the two ways in can drift apart. OpenKeyAndRead has to open a transaction, call foreign code, and close the transaction on both the normal and the exceptional path. Each of those steps can go wrong while OpenKey stays correct. A body that is silently skipped is the worst case, because the caller would go on with default settings and no error.

I prefer to extend the tests that already describe opening and reading over writing one isolated test for the new entry point. The existing tests hold the setups that matter: a missing folder, a missing file, a store with other keys, an empty file, and the tables of stored values. Repeating those setups elsewhere would duplicate them, and the two copies could disagree later. Only behaviour that OpenKey does not have, such as the handling of exceptions, needs tests of its own.

Two small helpers keep this readable. The first, expectReadRuns, expects true and counts how often the body runs. The count is essential, because checks placed inside a body that never runs cannot fail. Comparing the count with 1 also catches a body that is started twice, which a simple flag would miss. The helper takes a std::function, so I include the functional header directly and do not lean on Registry.h for it.

The second helper, expectReadRefused, covers the opposite outcome. It expects false, expects that the body did not run, and then calls expectNoOpenKey on the same handle. That last step matters because a refused call must not leave the handle on whatever key it held before. The present test makes this point for OpenKey with the path Software\Missing, and the same reasoning applies when the key is asked for through OpenKeyAndRead.

For the handle without an open key I add two situations. In one, a read on kKey sees InstDir as "/q/", then CloseKey is called and the handle must behave like one that has no key. In the other, a key is open and the refused read must drop it. The final comparison of stored rows still expects only the single InstDir row, so it now also shows that these two handles store nothing.

The refusals belong in the test for opening without create. With a missing file in a missing folder, the folder named none must still not exist after both kinds of open. In the store that holds other keys, I use the same three paths that OpenKey is given: kKey, the parent Software, and software\other in the wrong case. The comparison of the file's bytes comes after them, so it covers the refused reads too. For the empty file, the size must remain 0.

For the values that are written and read back, I turn the reading loop into a local lambda and run it twice. The first run works on a key opened by OpenKey, as today. The reader then closes its key, and the second run happens inside the body of OpenKeyAndRead. Using one lambda means both ways are held to the same expected results, and no check that exists today is lost. A trace message tells the second run apart when something fails.

The test with rows from another writer gets the same treatment. It is valuable inside a transaction because many of its expected outcomes are exceptions, which outcome catches within the body. A refused ReadString must therefore leave the transaction usable for the ReadInteger that follows. If the implementation ended the read on the first type error, or reported a different message there, the comparison with c.asString or c.asInteger would show it.

Two handles show that a normal read ends with its body. A writer stores InstDir as "/a/" under kKey and as "/b/" under Software\Other. One reading handle visits both keys in turn without CloseKey between them and must see "/a/" and then "/b/". Afterwards the writer stores 5 in Pos1Xod, and the reader must return 5. A read left open would either still show the value as missing or hold up the writer, depending on the journal mode, and both would fail the test.

The exception path deserves exact values. With Pos1Xod at 1, the body reads it and then asks ReadInteger for Missing, while the failing name given to OpenKeyAndRead is InstDir. The caller must get "Failed to get data for 'Missing'". A message naming InstDir would mean that the body's own failure had been replaced by the one meant for a busy store. Today no check in this file would tell these two messages apart.

After that exception, the other handle writes 2 and the first handle must read 2, which needs both an ended read and a key that is still open. I then repeat the step with std::out_of_range, because code that catches only ERegistryException would handle the first case and leak the second. The value goes to 3 from one side and to 4 from the other, and a final read through the body must see 4. That exception type is why I include stdexcept.

Deletion is the last place where the two ways should agree. After DeleteKey, one handle goes over the kept paths and must find each path stored as InstDir, with Pos1Xod at 1. It then goes over the deleted paths, each of which must be refused. Comparing raw.keys() with keptKeys once more shows that none of these refused calls brings a key back. This runs before the test creates kKey again, since from then on a refusal would be wrong.

I leave the busy store out on purpose. Checking it means holding a lock until the busy timeout has passed, which makes a slow test, and it fits better with tests about locking. I also do not write from another handle while a body is running, because the result probably depends on the journal mode, and the writer could wait for the whole timeout. The program itself does not change, so these checks only pin down what OpenKeyAndRead already promises.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,27 @@
 constexpr const char* kKey = "Software\\Tolvex";
 
 using StoreRegistry = StoreTest;
+
+// Opens `path` through OpenKeyAndRead where that must succeed; `body` holds the checks to make
+// inside the read. The count catches a body that did not run, whose checks could not fail, and
+// one that ran twice.
+void expectReadRuns(TRegistry& reg, const std::string& path, const std::function<void()>& body) {
+  int runs = 0;
+  EXPECT_TRUE(reg.OpenKeyAndRead(path, "InstDir", [&] {
+    ++runs;
+    body();
+  }));
+  EXPECT_EQ(runs, 1);
+}
+
+// The opposite, for a path that OpenKey without create refuses: the body must not run, and the
+// handle must be left without an open key, whatever it held before.
+void expectReadRefused(TRegistry& reg, const std::string& path) {
+  bool ran = false;
+  EXPECT_FALSE(reg.OpenKeyAndRead(path, "InstDir", [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  expectNoOpenKey(reg, "InstDir");
+}
 
 TEST_F(StoreRegistry, HandleWithoutOpenKeyGivesTheNoKeyResults) {
   {
@@ -50,6 +73,19 @@
     // quietly go on working on the old key.
     EXPECT_FALSE(reg.OpenKey("Software\\Missing", false));
     expectNoOpenKey(reg, "InstDir");
+  }
+  {
+    SCOPED_TRACE("after CloseKey, with the key opened for a read");
+    TRegistry reg(root());
+    expectReadRuns(reg, kKey, [&] { EXPECT_EQ(reg.ReadString("InstDir"), "/q/"); });
+    reg.CloseKey();
+    expectNoOpenKey(reg, "InstDir");
+  }
+  {
+    SCOPED_TRACE("after a refused read, with a key open before");
+    TRegistry reg(root());
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    expectReadRefused(reg, "Software\\Missing");
   }
   // The row written before CloseKey is the sole content, so the handles without an open key have
   // stored nothing.
@@ -104,6 +140,7 @@
     TRegistry reg(RootKey{missing.string()});
     EXPECT_FALSE(reg.OpenKey(kKey, false));
     expectNoOpenKey(reg, "InstDir");
+    expectReadRefused(reg, kKey);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
   }
   {
@@ -111,6 +148,7 @@
     TRegistry reg(root());
     EXPECT_FALSE(reg.OpenKey(kKey, false));
     expectNoOpenKey(reg, "InstDir");
+    expectReadRefused(reg, kKey);
     EXPECT_TRUE(listFolder(dir_).empty());
   }
   {
@@ -126,6 +164,12 @@
     EXPECT_FALSE(reg.OpenKey("Software", false)) << "a parent is not a key of its own";
     EXPECT_FALSE(reg.OpenKey("software\\other", false)) << "paths are compared as written";
     expectNoOpenKey(reg, "InstDir");
+    // Opening for a read follows the same rules for paths, and the bytes are compared after it
+    // as well.
+    for (const char* path : {kKey, "Software", "software\\other"}) {
+      SCOPED_TRACE(path);
+      expectReadRefused(reg, path);
+    }
     EXPECT_EQ(readBytes(file()), before);
   }
   {
@@ -137,6 +181,7 @@
     writeBytes(file(), "");
     TRegistry reg(root());
     EXPECT_FALSE(reg.OpenKey(kKey, false));
+    expectReadRefused(reg, kKey);
     EXPECT_EQ(std::filesystem::file_size(file()), 0u);
   }
 }
@@ -206,15 +251,24 @@
   // A second handle does the reading, so the values have to come from the file and not from
   // anything the writer kept.
   TRegistry reader(root());
+  // The same reads run twice: on a key opened by OpenKey, and in the body of OpenKeyAndRead.
+  const auto checkReads = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name.substr(0, 20));
+      EXPECT_TRUE(reader.ValueExists(c.name));
+      if (c.text) {
+        EXPECT_EQ(outcome([&] { return reader.ReadString(c.name); }), c.read);
+      } else {
+        EXPECT_EQ(outcome([&] { return reader.ReadInteger(c.name); }), c.read);
+      }
+    }
+  };
   ASSERT_TRUE(reader.OpenKey(kKey, false));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 20));
-    EXPECT_TRUE(reader.ValueExists(c.name));
-    if (c.text) {
-      EXPECT_EQ(outcome([&] { return reader.ReadString(c.name); }), c.read);
-    } else {
-      EXPECT_EQ(outcome([&] { return reader.ReadInteger(c.name); }), c.read);
-    }
+  checkReads();
+  reader.CloseKey();
+  {
+    SCOPED_TRACE("inside OpenKeyAndRead");
+    expectReadRuns(reader, kKey, checkReads);
   }
   RawDb raw(file());
   EXPECT_EQ(raw.values(), rows);
@@ -331,11 +385,18 @@
       RawDb raw(file());
       put(raw, "v", c.value);
     }
-    EXPECT_EQ(reg.ValueExists("v"), c.exists);
-    // Value names are compared with their case, so "V" is not "v".
-    EXPECT_FALSE(reg.ValueExists("V"));
-    EXPECT_EQ(outcome([&] { return reg.ReadString("v"); }), c.asString);
-    EXPECT_EQ(outcome([&] { return reg.ReadInteger("v"); }), c.asInteger);
+    const auto checkReads = [&] {
+      EXPECT_EQ(reg.ValueExists("v"), c.exists);
+      // Value names are compared with their case, so "V" is not "v".
+      EXPECT_FALSE(reg.ValueExists("V"));
+      EXPECT_EQ(outcome([&] { return reg.ReadString("v"); }), c.asString);
+      EXPECT_EQ(outcome([&] { return reg.ReadInteger("v"); }), c.asInteger);
+    };
+    checkReads();
+    // Within one read, a ReadString that throws and is caught must not spoil the ReadInteger
+    // after it.
+    SCOPED_TRACE("also inside OpenKeyAndRead");
+    expectReadRuns(reg, kKey, checkReads);
   }
 }
 
@@ -423,6 +484,59 @@
     EXPECT_STREQ(e.what(), "Failed to set data for 'Pos3Name'");
   }
   EXPECT_FALSE(ran);
+}
+
+TEST_F(StoreRegistry, ReadBodySeesItsKeyAndLeavesItOpen) {
+  TRegistry writer(root());
+  ASSERT_TRUE(writer.OpenKey(kKey, true));
+  writer.WriteString("InstDir", "/a/");
+  ASSERT_TRUE(writer.OpenKey("Software\\Other", true));
+  writer.WriteString("InstDir", "/b/");
+
+  // One handle goes from key to key with no CloseKey between, so a body that still worked on the
+  // key before would read the wrong text.
+  TRegistry reg(root());
+  expectReadRuns(reg, kKey, [&] { EXPECT_EQ(reg.ReadString("InstDir"), "/a/"); });
+  EXPECT_EQ(reg.ReadString("InstDir"), "/a/");
+  expectReadRuns(reg, "Software\\Other", [&] {
+    EXPECT_EQ(reg.ReadString("InstDir"), "/b/");
+    EXPECT_FALSE(reg.ValueExists("Pos1Xod"));
+  });
+
+  // The read ends with its body: the other handle can write, its value is seen here, and this
+  // handle can write to the key that stayed open.
+  writer.WriteInteger("Pos1Xod", 5);
+  EXPECT_EQ(reg.ReadInteger("Pos1Xod"), 5);
+  reg.WriteString("InstDir", "/c/");
+  EXPECT_EQ(writer.ReadString("InstDir"), "/c/");
+}
+
+TEST_F(StoreRegistry, ExceptionFromReadBodyEndsTheReadAndKeepsTheKeyOpen) {
+  TRegistry other(root());
+  ASSERT_TRUE(other.OpenKey(kKey, true));
+  other.WriteInteger("Pos1Xod", 1);
+
+  TRegistry reg(root());
+  // The message must name the value the body asked for. "InstDir" is only for a store that stays
+  // busy.
+  EXPECT_EQ(outcome([&] {
+              return reg.OpenKeyAndRead(kKey, "InstDir", [&] {
+                EXPECT_EQ(reg.ReadInteger("Pos1Xod"), 1);
+                reg.ReadInteger("Missing");
+              });
+            }),
+            "!Failed to get data for 'Missing'");
+  other.WriteInteger("Pos1Xod", 2);
+  EXPECT_EQ(reg.ReadInteger("Pos1Xod"), 2);
+
+  // An exception that is not the store's own takes the same way out.
+  EXPECT_THROW(
+      reg.OpenKeyAndRead(kKey, "InstDir", [] { throw std::out_of_range("stop"); }),
+      std::out_of_range);
+  other.WriteInteger("Pos1Xod", 3);
+  EXPECT_EQ(reg.ReadInteger("Pos1Xod"), 3);
+  reg.WriteInteger("Pos1Xod", 4);
+  expectReadRuns(reg, kKey, [&] { EXPECT_EQ(reg.ReadInteger("Pos1Xod"), 4); });
 }
 
 TEST_F(StoreRegistry, DeleteKeyRemovesKeyValuesAndSubkeysOnly) {
@@ -470,6 +584,22 @@
   EXPECT_EQ(outcome([&] { holder.WriteString("InstDir", "/x/"); }),
             "!Failed to set data for 'InstDir'");
   EXPECT_EQ(raw.values(), keptValues);
+
+  // Opening for a read agrees: the kept keys still give their values, while the deleted key and
+  // its subkeys are refused and not brought back.
+  TRegistry reader(root());
+  for (const std::string& path : kept) {
+    SCOPED_TRACE(path);
+    expectReadRuns(reader, path, [&] {
+      EXPECT_EQ(reader.ReadString("InstDir"), path);
+      EXPECT_EQ(reader.ReadInteger("Pos1Xod"), 1);
+    });
+  }
+  for (const std::string& path : gone) {
+    SCOPED_TRACE(path);
+    expectReadRefused(reader, path);
+  }
+  EXPECT_EQ(raw.keys(), keptKeys);
 
   EXPECT_FALSE(reg.DeleteKey(kKey)) << "already gone";
   EXPECT_FALSE(reg.OpenKey(kKey, false));
